When a start fails, the launch timer gives no cause. A malformed env or fresh prefix, a missing limited token, a command that Windows cannot start and a command that exits with a non-zero code all come back as the same bare failure, so whoever runs the benchmark has to investigate by hand. In addition, a fresh folder that cannot be created escapes as an exception instead of counting as a failed start. Please have these cases state their cause on stderr, with the Windows error or the exit code where there is one. Successful timings must stay as they are.

TimeOneStart signals failure with a negative value, and every failure branch simply returns -1. That covers a prefix that does not parse, a null result from LimitedToken, a process that is not created and a process whose exit code is not 0. Each branch knows what went wrong, but the caller receives only the number. It can probably say which command failed, but it has no way to say why.

The fresh case has a second fault. The call to create_directories is the overload without an error_code, so a DIR that is read-only or lies on a missing drive throws std::filesystem::filesystem_error. The function's own comment promises a negative value on failure, and here that promise is broken. I want this case to follow the same path as the others, so I pass an error_code and report its message together with the folder's path.

The cause has to be written where it is known. I considered an output parameter for the reason, but that changes the signature and every call just to carry a string that is only ever printed. A small helper that prints the reason to stderr and returns -1 keeps each branch to a single return statement and leaves the contract with the caller intact. Whatever the caller already prints about the failed command can follow on its own line. Results meant for stdout are not mixed with these messages, because the helper writes only to stderr.

The delicate part is the error from CreateProcessA or CreateProcessAsUserA. Between that call and the check of started, the code may call CloseHandle on the token and SetEnvironmentVariableA to clear the variable, and either can overwrite the thread's last error. Calling GetLastError inside the !started branch could therefore report the wrong cause. I read it directly after the process creation call, and only when that call failed. On a successful start the timed span gains just a test of started, which is negligible next to starting a process.

For the text of that error I use FormatMessageA, which windows.h already provides. std::system_category would be shorter, but some Windows standard libraries treat its codes as errno values, and a wrong explanation is worse than none. System messages usually end in a line break, so I trim trailing blanks and line ends. If the system has no text for a code, the number stands alone.

Take "env LANG=C nosuch.exe", where no such program exists. Today the function returns -1 and the error code is lost. With the change it still returns -1, but first prints that it cannot start "nosuch.exe", followed by error 2 and the system's text for it. Quoting the remaining line rather than the whole argument shows what Windows was actually asked to run once the prefix was removed, which helps when a prefix has been split in the wrong place.

Now take a command that starts and exits with 3. Today that is also -1; afterwards stderr reads "exit code 3 (0x00000003)". I print both forms because a process that dies from a missing DLL ends with 3221225781, which few people recognise, whereas 0xC0000135 is easy to look up. For a malformed prefix such as "env LANG tool", the message gives the expected form, and it differs between env and fresh because one takes a VALUE and the other a DIR. For the limited case, the documentation of LimitedToken says that null means this process has no linked token, so the message says exactly that and does not guess at an error code.

A test should pin down that each of these cases still yields a negative value and puts its own cause on stderr. The fresh case needs a DIR that cannot be created, for instance a path below an ordinary file, and should show a reported failure where an exception escapes today. The case with a missing program is best run with an env prefix, since clearing the variable is one of the calls that could disturb the error code. A check on the number 2 is safer than one on the system's text, which depends on the display language.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// Milliseconds from the start until the process has ended, or a negative value on failure.
+// The number of a Windows error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Prints why a start failed; returns the negative value that TimeOneStart gives for it.
+double Failure(const std::string& reason) {
+    std::fprintf(stderr, "bench_launch_timer: %s\n", reason.c_str());
+    return -1;
+}
+
+// Milliseconds from the start until the process has ended, or a negative value on failure,
+// whose cause is then on stderr.
 double TimeOneStart(const std::string& commandLine, double ticksPerMs) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -33,14 +52,19 @@
         const std::size_t blank = line.find(' ', start);
         const std::size_t equals = line.find('=', start);
         if (blank == std::string::npos || equals == std::string::npos || equals > blank) {
-            return -1;
+            return Failure(isFresh ? "expected \"fresh NAME=DIR COMMAND\""
+                                   : "expected \"env NAME=VALUE COMMAND\"");
         }
         variable = line.substr(start, equals - start);
         std::string value = line.substr(equals + 1, blank - equals - 1);
         if (isFresh) {
             static unsigned count = 0;
             fresh = std::filesystem::path(value) / std::to_string(++count);
-            std::filesystem::create_directories(fresh);
+            std::error_code error;
+            std::filesystem::create_directories(fresh, error);
+            if (error) {
+                return Failure("cannot create " + fresh.string() + ": " + error.message());
+            }
             value = fresh.string();
         }
         SetEnvironmentVariableA(variable.c_str(), value.c_str());
@@ -51,7 +75,7 @@
         line.erase(0, 8);
         token = LimitedToken();
         if (token == nullptr) {
-            return -1;
+            return Failure("this process has no linked token, which \"limited\" needs");
         }
     }
     LARGE_INTEGER before{};
@@ -62,6 +86,8 @@
                                                     FALSE, 0, nullptr, nullptr, &startup, &process)
                              : CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
                                               nullptr, nullptr, &startup, &process);
+    // Read at once: the calls below may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     if (token != nullptr) {
         CloseHandle(token);
     }
@@ -69,7 +95,7 @@
         SetEnvironmentVariableA(variable.c_str(), nullptr);
     }
     if (!started) {
-        return -1;
+        return Failure("cannot start \"" + line + "\": " + ErrorText(startError));
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     QueryPerformanceCounter(&after);
@@ -82,7 +108,10 @@
         std::filesystem::remove_all(fresh, error);
     }
     if (exitCode != 0) {
-        return -1;
+        // In hexadecimal too, as a crash or a missing DLL gives an NTSTATUS value.
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "exit code %lu (0x%08lX)", exitCode, exitCode);
+        return Failure(reason);
     }
     return static_cast<double>(after.QuadPart - before.QuadPart) / ticksPerMs;
 }
